After a modal window closes, the focus record does not follow the documented activation rule. If the window system reactivates the opener and then moves to another window by itself, that counts as an activation and runs a handler. If the opener is never reactivated, activations stay ignored even after the user clicks or a new window opens. Activations after the return should count for nothing until the user presses a key or button, turns the wheel or moves the pointer, or the program shows a window. The window active then counts as activated, unless it is the opener.

The tracker marks a return from a modal window with `returningTo`. While that pointer is set, a `WindowActivate` event does not reach `activate`, so the window concerned neither takes the record nor runs its handler. The condition that ends this state is the weak part: it ends when the opener itself is activated, or when the opener hides. Neither event says whether the window system has finished moving the activation about, and neither says that the user or the program has done something new. The rule documented with `ActivationWatcher` names different ends, namely user input or the program showing a window.

The mismatch fails in both directions. Take an opener `main` and a modeless window `box`, with a modal window closing over them. If the window system activates `main` and then `box`, the first event clears `returningTo`, so the second calls `activate(box)`, although nobody has asked for `box`. If it activates `box` and never `main`, `returningTo` stays at `main`. When the user then clicks in `box`, nothing looks at the click, and a third window that the program opens is ignored in the same way when it becomes active.

`showModal` adds a variant of the first failure. After `exec` returns, it sets `returningTo` only if the opener is not already the active window. When the window system has been quick and the opener is active by then, the return is over immediately, and a later stray activation of `box` counts. The mark therefore has to be set whenever the opener is visible and holds the record, while the call to `activateWindow` still depends on the opener not being active.

I put the end of a return into one member, `endReturn`. It does nothing when no return is in progress. Otherwise it clears `returningTo`, asks `QApplication::activeWindow()` which window is active, and passes that window to `activate` if it is not the opener. This last step matters because the `WindowActivate` event of that window has already been discarded, and the window system will probably not send another while the window stays active. A timer that ends the return after some delay would be simpler, but it would only guess at when the window system has settled.

User input has to be recognised before the filter's `isWidgetType` check, because Qt delivers keys and pointer events to the native window object first. Besides `KeyPress`, I include `ShortcutOverride`, since a key that triggers a shortcut may never arrive as a `KeyPress`. A double click and the title bar's press and move events also belong to the list, because they too are the user pressing a button or moving the pointer. Releases stay out: the release of the click that closed the modal window may arrive late and says nothing new.

A window shown by the program ends the return through the `Show` event of a top-level widget. I skip spontaneous show events, because those come from the window system, for instance when a minimised window is restored. `showModal` also shows a window, but it reads the record for its frame before the dialog appears. It therefore has to call `endReturn` before it builds the `ModalFrame`. If `box` is active at that moment, `box` becomes the opener of the new dialog, which matches what the user has in front of them.

With these ends in place, the two sequences come out as follows. After `main` and then `box` are activated by the window system, the record is still `main` and no handler is scheduled. When the pointer moves, `box` is the active window and not the opener, so it takes the record. If `main` is the active window when the pointer moves, only `returningTo` is cleared. Hiding the opener still ends the return as it does now.

A test should close a modal window, activate the opener and then a second window, and check that the record stays with the opener. It should then send a key press and expect the second window to hold the record and to emit `activated` once. A second case should show a new window instead of sending input, and expect that window to take the record when it is activated. Existing tests that activate an already visible window by code right after a modal return still have to be checked, since that activation now waits for input.

@@ -1,5 +1,6 @@
 #include "modal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -39,15 +40,42 @@
     }
 
     QPointer<QWidget> record;
-    // A modal window has closed and handed the record back to this window, which the window
-    // system has not activated again yet. Whatever window it activates in between, the
-    // return does not count as an activation.
+    // A modal window has closed and handed the record back to this window. Whatever windows
+    // the window system activates until the return ends, none of them counts as activated.
     QPointer<QWidget> returningTo;
+
+    // The user acts or the program shows a window: activations count again, beginning with
+    // the window that is active now, unless that is the opener.
+    void endReturn()
+    {
+        if (!returningTo)
+            return;
+        const QWidget *opener = returningTo;
+        returningTo = nullptr;
+        QWidget *active = QApplication::activeWindow();
+        if (active && active != opener)
+            activate(active);
+    }
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Input reaches the native window object before any widget.
+        switch (type) {
+        case QEvent::ShortcutOverride: // a shortcut's key may not come as a KeyPress
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseMove:
+        case QEvent::Wheel:
+            endReturn();
+            break;
+        default:
+            break;
+        }
         if (!object->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(object);
@@ -56,8 +84,9 @@
         if (type == QEvent::WindowActivate) {
             if (!returningTo)
                 activate(widget);
-            else if (widget == returningTo)
-                returningTo = nullptr; // back where the modal window was opened
+        } else if (type == QEvent::Show) {
+            if (!event->spontaneous())
+                endReturn();
         } else if (type == QEvent::Hide) {
             if (widget == returningTo)
                 returningTo = nullptr; // it will not be back
@@ -114,8 +143,8 @@
     if (g_terminating || !dialog)
         return QDialog::Rejected;
     ActivationTracker &tracker = ActivationTracker::instance();
+    tracker.endReturn(); // before the record is read: it may pass to the active window
     ModalFrame frame{dialog, tracker.record};
-    tracker.returningTo = nullptr;
     g_frames.append(&frame);
     dialog->setWindowModality(Qt::ApplicationModal);
     const int result = dialog->exec();
@@ -125,10 +154,10 @@
     // The opener gets the activation back, as the window system gives it back to the owner
     // of a modal window; returning this way does not run its activation handler.
     tracker.returningTo = nullptr;
-    if (frame.opener && tracker.record == frame.opener && frame.opener->isVisible() &&
-        !frame.opener->isActiveWindow()) {
+    if (frame.opener && tracker.record == frame.opener && frame.opener->isVisible()) {
         tracker.returningTo = frame.opener;
-        frame.opener->activateWindow();
+        if (!frame.opener->isActiveWindow())
+            frame.opener->activateWindow();
     }
     return result;
 }
